The achievements step of a scenario compares star counts by position in the host's list. If a row is inserted, removed or moved between two frames, the report credits a claim to an achievement nobody claimed, and a real claim can go missing. The report should tie a claim to the achievement's name, wherever its row stands by then. An achievement that is new to the list should still not be reported as claimed in the frame it appears. Because the name identifies an achievement, a scenario that gives two achievements the same name should be refused, with an error naming both entries.

The step notices a claim by comparing star counts between frames. At present `starsOf` copies only the `stars` of each host row into a vector of ints, and `afterFrame` compares `now[i]` with `stars_[i]`. The only thing that links the two numbers is the index, yet the report line prints `rows[i].name`. It therefore assumes that index `i` means the same achievement in both frames.

The loop already expects a list whose length changes, since its double bound is there for a list that grew or shrank since the last look. That bound only prevents reading past the end of either vector. It does nothing about the rows behind the change having shifted, so the comparison stays in range while it compares two different achievements.

Suppose the previous frame holds raider with 1 star and builder with 3 stars, and raider's row is then removed. `stars_` is {1, 3} and `now` is {3}. At index 0 the present code finds 3 > 1 and reports that builder is claimed with 3 stars, although nobody has claimed anything. When the count is looked up by name instead, builder's earlier figure is 3, 3 is not greater than 3, and no line is printed.

A reordered list is worse, because it can hide a claim as well. Take builder with 3 stars followed by raider with 1, and let the rows swap in the same frame in which raider reaches 2. The present code compares 2 with 3 at index 0 and prints nothing for raider, then compares 3 with 1 at index 1 and reports builder. By name, raider goes from 1 to 2 and gets its line, while builder stays at 3 and gets none.

In the simulated host the achievement rows are a public vector that tests may set freely, and `setClaimable` fills it with achievements of its own naming. A scenario's own steps probably leave the order alone, so most runs never meet this. Still, a report that can name the wrong achievement is a poor basis for checking anything, and the remedy is local to this step.

The name is the right key because it is the only identity a row carries. The host interface already treats it that way for the tiers: `getInfo_target`, `getInfo_exp` and `getInfo_crystals` take a name rather than an index. So I keep the name beside each star count in a small `Seen` struct, and the claim check asks for the earlier count of that name.

I consider a map from name to stars, rebuilt every frame, but it allocates a node per row for a list that almost never changes. A vector in row order serves better. `starsBefore` first tries the same position, which matches whenever the list has not moved, and searches the remaining entries only when the name there differs. That search is linear, so a frame in which the whole list moves costs a quadratic number of comparisons, but a scenario may give at most 1000 achievements and the next frame is back to direct hits. `remember` assigns into the existing entries, so an unchanged list should not need new memory each frame.

An achievement without an earlier count needs a clear answer. `starsBefore` returns a null pointer for it, and `afterFrame` then prints nothing, since stars a row arrives with are not evidence of a claim. `remember` gives it a baseline for the next frame, as `stars_ = now` does today for a row appended at the end. A row that disappears and returns some frames later is treated as new in the same way, because its old entry is dropped when it is gone.

Identity by name only works if names are unique, and the constructor currently accepts any text as a name without comparing it to the earlier ones. With two rows called raider, a report line could not say which one is claimed, and a lookup by name after a move could return the wrong row's count. There is trouble in the host too: its lookup by name answers the first matching record, so the second raider's tier figures would probably be those of the first. I see no meaning a scenario could intend by this, so the reader should refuse it.

The check belongs right after the name is read, where the other faults of the entry are found. A `std::map` from name to index remembers where each name was first given, so that the error can point at both places. For two entries named raider under `achievements`, today both are copied into `rows_`. With the check, the fault is raised at `achievements[1].name` with the text "is the name of achievements[0] too". The comparison is exact, so Raider and raider remain two different names.

What a correct scenario reports must not change. The wording of the claim line stays as it is, two stars gained in one frame still give one line with the final count, and the baseline is still taken in `setUp` after the rows are copied, so starting stars are not reported. The one input that stops working is a scenario with a repeated name, so it is worth checking that no existing scenario relies on one.

Tests should pin both halves. For the reader, a scene with a repeated name must fail at the second entry's `name`, and one with distinct names must still load. For the watch, a test that alters the host's rows between frames should cover removing the first row with no claim, which prints nothing, and swapping two rows while one gains a star, which prints exactly one line with the right name. A third case should add a row that already has stars, expect silence in that frame, and expect a line once its count rises afterwards.

@@ -1,7 +1,10 @@
 // The player's achievements as the host keeps them: each with its stars (tiers claimed), its progress and
 // percentage, the tiers reached and waiting for their claim, and the three tiers' targets and rewards. A
-// claim is reported with what it gave the player.
+// claim is reported with what it gave the player. An achievement is known by its name, so no two of a
+// scene may share one.
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 namespace {
 
 // The rows are checked while the scenario is read, copied into the host's game state at setUp, and
-// from then on only watched: a claim is noticed as a star count higher than the one kept from the
-// previous look, whoever made it.
+// from then on only watched: a claim is noticed as a star count higher than the one kept for the
+// same name from the previous look, whoever made it and wherever the row stands by then.
 class Achievements final : public StepOf<Achievements> {
 public:
     explicit Achievements(const Field& f) {
@@ -31,6 +34,8 @@
         constexpr std::size_t kMost = 1000;
         // The message spells the limit out, so it changes together with kMost.
         if (list.size() > kMost) f.r.fail(f.path, "holds more than 1000 achievements");
+        // Where each name was given first, for the error that refuses a second one.
+        std::map<std::string, std::size_t> named;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string at = f.path + "[" + std::to_string(i) + "]";
             const auto& o = f.r.object(list[i], at);
@@ -39,6 +44,11 @@
             const auto* name = f.r.opt(o, "name");
             if (!name) f.r.fail(at + ".name", "is missing");
             a.name = f.r.text(*name, at + ".name");
+            // The host answers a tier's figures by the name, and the report tells a claim by it: a
+            // second row of the same name could not be told from the first.
+            const auto [earlier, added] = named.try_emplace(a.name, i);
+            if (!added)
+                f.r.fail(at + ".name", "is the name of " + f.path + "[" + std::to_string(earlier->second) + "] too");
             // An absent key counts as 0; a given one must lie between 0 and hi.
             const auto small = [&](const char* key, int hi) {
                 const auto* v = f.r.opt(o, key);
@@ -72,33 +82,54 @@
     // reported as claims.
     void setUp(Run& run) override {
         run.host.gameState.achievements.rows = rows_;
-        stars_ = starsOf(run);
+        remember(run);
     }
     void afterFrame(Run& run) override {
-        const auto now = starsOf(run);
         const auto& rows = run.host.gameState.achievements.rows;
-        // Rows are matched by index, and the double bound covers a list that grew or shrank since
-        // the last look. Two stars gained within one frame give one line with the final count.
-        for (std::size_t i = 0; i < now.size() && i < stars_.size(); ++i)
-            if (now[i] > stars_[i])
-                run.out << run.when() << "achievement " << sim::escaped(rows[i].name) << " claimed: " << now[i]
-                        << (now[i] == 1 ? " star" : " stars") << "; the player holds " << counted(run.host.state.crystals, "crystal")
+        // Rows are matched by name, so a list that grew, shrank or changed its order since the last
+        // look tells no claim that was not made. Two stars gained within one frame give one line
+        // with the final count.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& a = rows[i];
+            const int* before = starsBefore(i, a.name);
+            if (before && a.stars > *before)
+                run.out << run.when() << "achievement " << sim::escaped(a.name) << " claimed: " << a.stars
+                        << (a.stars == 1 ? " star" : " stars") << "; the player holds " << counted(run.host.state.crystals, "crystal")
                         << " and " << grouped(run.host.state.exp) << " experience\n";
+        }
         // Kept every frame, so a claim is told once and a row that appeared since has a baseline
         // for the next frame.
-        stars_ = now;
+        remember(run);
     }
 
 private:
-    static std::vector<int> starsOf(Run& run) {
-        std::vector<int> out;
-        for (const auto& a : run.host.gameState.achievements.rows) out.push_back(a.stars);
-        return out;
+    // An achievement as the last look found it.
+    struct Seen {
+        std::string name;
+        int stars = 0;
+    };
+
+    // The stars the achievement had at the last look; none for one that was not in the list then.
+    // Its row is nearly always where it was, so that place is tried before the others.
+    const int* starsBefore(std::size_t i, const std::string& name) const {
+        if (i < seen_.size() && seen_[i].name == name) return &seen_[i].stars;
+        for (const auto& s : seen_)
+            if (s.name == name) return &s.stars;
+        return nullptr;
+    }
+    // Written over the entries of the last look, whose texts keep their memory.
+    void remember(Run& run) {
+        const auto& rows = run.host.gameState.achievements.rows;
+        seen_.resize(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            seen_[i].name = rows[i].name;
+            seen_[i].stars = rows[i].stars;
+        }
     }
 
     std::vector<sim::SimAchievement> rows_;
-    // Star counts at the last look, in the order of the host's rows.
-    std::vector<int> stars_;
+    // The last look, in the order the host's rows had then.
+    std::vector<Seen> seen_;
 };
 
 } // namespace
